The output tests leave two gaps. Whole, gapless counting is checked after SIGTERM and SIGHUP but not after Ctrl+C, the signal people send most. The order of library and program prints is checked with five short lines, so a fault that appears once a buffer fills would go unnoticed.

Please cover a counting program stopped by Ctrl+C, a library that prints far more than a pipe holds between the program's own prints, and library lines printed just before a Ctrl+C. Existing checks must stay as strict as they are.

The test that sends `SIGTERM` and `SIGHUP` makes a strong claim about the output: it ends in a newline, and its lines are 1, 2, 3 and so on without a gap. That claim is written inline in the loop body, so it holds for those two signals only. Ctrl+C should get the same promise, because a user who interrupts a long run wants to keep what was already printed.

`LibraryPrintsKeepTheirPlace` has a different weakness, which is volume. Its expected output is `one`, `two`, `three`, `four` and `five`, 24 bytes in total. That proves the order when everything fits in any buffer on the way. It says nothing about a library statement that overflows a buffer halfway through, and that is where two writers sharing one pipe are most likely to get out of step.

Both gaps need the same check, so I move the counting check into a helper, `expect_counting`, and let the ending-signal test call it. Copying the five lines into each new test would work, but the copies could drift apart. The helper takes only the output text and leaves exit status, signal and standard error to the caller, because those differ between the cases.

Two details matter in that move. An `ASSERT_` inside a helper returns from the helper only, whereas today a gap ends the whole test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the ending-signal test, so that a failure for `SIGTERM` still stops it before `SIGHUP`. The other detail is the failure message, which uses `ended.out.substr(ended.out.size() - 20)`. For an output such as `1\n2`, which has three characters, the subtraction wraps around and `substr` throws `std::out_of_range` instead of showing the text. A helper that accepts any output should not rely on its length, so it starts at position 0 when there are 20 characters or fewer. For `1\n2` it then reports a plain failure that shows `1\n2`.

The Ctrl+C test starts `COUNTER`, waits for `1000\n`, sends `SIGINT` and reads the output to its end. Waiting for a line rather than a delay keeps the test independent of the machine's speed, since `wait_for` reads the pipe until the marker is there. I expect `INTERRUPTED` on standard error and exit status 1, the same result that the Ctrl+C cases for library code already require. I do not pin the last number, because it depends on the moment of the signal. If the output ended `1041\n1042\n` the test would pass; if it ended `1041\n10` it would fail on the missing newline, and if 1041 were followed by 1043 it would fail on the gap.

For volume the library needs a statement that prints many lines in one go. `say` prints a single line, and thousands of `say` statements would mostly test the switch between the two sides rather than a long run inside one of them. I add `recite`, which takes a first and a last number and prints every number between them, both included. It does not flush, just like `say`, because an explicit flush would hide the buffering that the test is about. The parser accepts it through the same `startswith` test as `say`, now with a tuple of prefixes, so the existing statements are recognised as before.

The bulk test then builds three rounds. The first is `recite 1 19999` followed by `print("20000")`, the next starts at 20001, and the last ends with `print("60000")`. The first recital alone is 108,888 bytes, more than the 64 KiB that a Linux pipe holds by default. `finish` reads while the process runs, so a full pipe only makes the writer wait and cannot block the test for good.

Because the program prints the number that follows each recital, one counting check covers both order and loss. If the program's 20000 came out before the library's last lines, the comparison would fail at the first number out of place. Counting alone would also accept an output that stops early, so the test requires the text to end with `\n60000\n` as well, and the exit status to be 0.

The last case joins the table of Ctrl+C cases for library code. Its program text is `recite 1 3` followed by `spin` on the next line, which fits the existing string field, and the expected output is `before`, `1`, `2`, `3` and `spinning`. It shows that unflushed lines from an earlier library statement are still there, and in their place, when a later one is interrupted.

I considered sending `SIGTERM` while the library is busy in Python too. How the process should end there is a separate question, and the checks at hand do not settle it, so I leave it out rather than guess at an expectation.

@@ -36,13 +36,17 @@
     if text == 'sleep while parsing':
         print('parsing', flush=True)
         time.sleep(60)
-    if text.startswith('say ') or text in ('spin', 'nap', 'stubborn'):
+    if text.startswith(('say ', 'recite ')) or text in ('spin', 'nap', 'stubborn'):
         return {'type': 'LIB', 'what': text}, None
     return None, None
 def execute(stmt, env, registry, moves, output):
     what = stmt['what']
     if what.startswith('say '):
         print(what[4:])
+    elif what.startswith('recite '):
+        _, first, last = what.split()
+        for n in range(int(first), int(last) + 1):
+            print(n)
     elif what == 'spin':
         print('spinning', flush=True)
         while True:
@@ -59,6 +63,15 @@
                 print('ignored', flush=True)
 )";
 
+// Checks that `out` is whole lines that count from 1 without a gap.
+void expect_counting(const std::string& out) {
+    ASSERT_TRUE(out.ends_with('\n')) << out.substr(out.size() > 20 ? out.size() - 20 : 0);
+    std::istringstream lines(out);
+    long expected = 0;
+    for (std::string line; std::getline(lines, line);)
+        ASSERT_EQ(line, std::to_string(++expected));
+}
+
 class OutputAndSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,12 +112,19 @@
         vok.signal(signal);
         const Process::Ended ended = vok.finish(PATIENCE);
         EXPECT_EQ(ended.signal, signal);
-        ASSERT_TRUE(ended.out.ends_with('\n')) << ended.out.substr(ended.out.size() - 20);
-        std::istringstream lines(ended.out);
-        long expected = 0;
-        for (std::string line; std::getline(lines, line);)
-            ASSERT_EQ(line, std::to_string(++expected));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_counting(ended.out));
+    }
+}
+
+// Ctrl+C ends the program in its own way, but what was printed is kept just the same.
+TEST_F(OutputAndSignals, CtrlCKeepsEveryWholeLine) {
+    Process vok = start(COUNTER);
+    ASSERT_TRUE(vok.wait_for("1000\n", PATIENCE)) << vok.out_so_far();
+    vok.signal(SIGINT);
+    const Process::Ended ended = vok.finish(PATIENCE);
+    EXPECT_EQ(ended.err, INTERRUPTED);
+    EXPECT_EQ(ended.status, 1);
+    expect_counting(ended.out);
 }
 
 TEST_F(OutputAndSignals, LibraryPrintsKeepTheirPlace) {
@@ -114,6 +134,23 @@
     const Process::Ended ended = vok.finish(PATIENCE);
     EXPECT_EQ(ended.out, "one\ntwo\nthree\nfour\nfive\n");
     EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
+// The library recites more than a pipe holds, and the program prints the number that follows.
+TEST_F(OutputAndSignals, ManyLibraryPrintsKeepTheirPlace) {
+    constexpr int ROUND = 20000;
+    std::string program = "/being/\nimport chatty\n";
+    for (int round = 0; round < 3; ++round) {
+        const int first = round * ROUND + 1;
+        const int last = (round + 1) * ROUND;
+        program += "recite " + std::to_string(first) + " " + std::to_string(last - 1) + "\n";
+        program += "print(\"" + std::to_string(last) + "\")\n";
+    }
+    Process vok = start(program);
+    const Process::Ended ended = vok.finish(PATIENCE);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_counting(ended.out);
+    EXPECT_TRUE(ended.out.ends_with("\n60000\n"));
 }
 
 // The first Ctrl+C stops Python code that never returns by itself, wherever it runs.
@@ -125,6 +162,7 @@
     } cases[] = {
         {"spin", "spinning\n", "before\nspinning\n"},
         {"nap", "napping\n", "before\nnapping\n"},
+        {"recite 1 3\nspin", "spinning\n", "before\n1\n2\n3\nspinning\n"},
         {"spin while parsing", "parsing\n", "parsing\n"},
         {"sleep while parsing", "parsing\n", "parsing\n"},
     };
